`opaque_parts` returns an empty list for any picture that is not an image surface, such as one held by the X server, even when it has an alpha channel and something is drawn in it. An empty list reads as "nothing drawn", and a window cut to it shows nothing. Such pictures with colour and alpha should give their drawn parts. Pictures without alpha should still give none.

`opaque_parts` starts with one condition that combines two different questions: whether the surface is an image surface, and whether its format is `CAIRO_FORMAT_ARGB32`. If either answer is no, it returns an empty `parts`. For an image without alpha that is the settled answer. For a surface of another type it only means that the pixels are not directly readable here, yet the result is the same as for a fully transparent picture. Callers do act on that result: one passes the parts straight to `cut_window_to`, and another takes an empty list to mean that a picture holds nothing. They probably pass image surfaces today, but nothing in the return value would warn them if they passed another kind.

Cairo already offers a way to read such a surface: `cairo_surface_map_to_image` gives an image surface with the same pixels, and `cairo_surface_unmap_image` gives it back. I prefer this to creating my own ARGB32 image and painting the picture onto it, because that needs the picture's size, and cairo has no general size query that works for every surface type. Passing `nullptr` as the extents maps the whole surface. The mapped surface is itself an image, so the helper can hand it to `opaque_parts` again. That call takes the image path, so the recursion is one level deep, and the alpha threshold and the order of the rectangles cannot differ between the two kinds of picture.

Mapping a server-side surface can mean fetching all its pixels from the X server, so I check `cairo_surface_get_content` first and map only `CAIRO_CONTENT_COLOR_ALPHA`. Anything else could not map to ARGB32 and would be refused after the fetch anyway. Mapping can also fail, for example for a recording surface without bounds. In that case cairo returns a surface in an error state. I destroy it directly instead of unmapping it, since unmapping could carry the error over to the caller's picture, and the result is an empty list as it is now.

Take a recording surface of 40 by 4 pixels with colour and alpha, its extents starting at 0, 0, and an opaque rectangle filled at x 10, 8 pixels wide and 4 high. The present condition stops at the surface type and returns an empty list. With the mapping, the result is the single rectangle {10, 0, 8, 4}. The same recording made with `CAIRO_CONTENT_COLOR` gives an empty list both before and after, as an RGB24 image does.

Image surfaces never reach the helper, so their results stay as they are, and the signature does not change. A recording surface suits a test well, because it needs no display. A test should pin down the rectangle above, the empty result for the variant without alpha, and an empty result for an unbounded recording surface, with the status of that surface still being success afterwards.

@@ -48,6 +48,25 @@
     }
 }
 
+// A picture that is no image surface (one held by the X server, or a recording) has no pixels
+// to read in place: it is mapped to an image while its parts are found. One without alpha is
+// refused before its pixels are fetched, as an image without alpha is.
+std::vector<PhysicalRect> mapped_opaque_parts(cairo_surface_t* picture) {
+    std::vector<PhysicalRect> parts;
+    if (cairo_surface_get_content(picture) != CAIRO_CONTENT_COLOR_ALPHA) {
+        return parts;
+    }
+    cairo_surface_t* image = cairo_surface_map_to_image(picture, nullptr);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // Not unmapped: that could pass the error on to the caller's picture.
+        cairo_surface_destroy(image);
+        return parts;
+    }
+    parts = opaque_parts(image);
+    cairo_surface_unmap_image(picture, image);
+    return parts;
+}
+
 // A window manager may hold the window in a frame of its own and cut the frame as the window
 // is cut once it hears of each new cut: until then the window showed the frame's black where
 // its cut shrank, and was clipped by the frame where it grew. A frame that draws nothing of its
@@ -84,8 +103,10 @@
 
 std::vector<PhysicalRect> opaque_parts(cairo_surface_t* picture) {
     std::vector<PhysicalRect> parts;
-    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
+    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return mapped_opaque_parts(picture);
+    }
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
         return parts;
     }
     cairo_surface_flush(picture);
